A damaged "OMAKE" table can give a control keyboard jump targets that are not control IDs of the extras screen, and these stay in the layout. Such a target should count as "no neighbour", with the row's valid targets kept, so keyboard focus stays on real controls.

Limit brings a layout into range after a damaged table: it ends the mode's names inside their buffers, clamps every position in nPos and nPlate, and clamps nSumPerPage. In the per-mode loop, nothing touches nJump between the position clamps and the count clamps. The setup reader does not help either, because its JumpRows checks only the row number and copies the five IDs as they are. A row's targets therefore reach the screen unchecked, although the valid control IDs run from 0 to OMAKE_CONTROLS - 1, that is, 0 to 65, and -1 means no neighbour.

A stray number matters because focus requests use the same kind of value as control IDs. FORCUS_REQ_KILL_ALL is -2, so a jump target of -2 probably drops the focus entirely instead of doing nothing. A target such as 66 names a control that this screen's ID range does not contain. How the controls pass a jump target on still has to be checked, but neither value is a meaningful neighbour.

I replace a bad target with -1 instead of using setup::Clamp. Clamping would turn 500 into 65, which is the last thumbnail and a neighbour nobody asked for. I also keep the rest of the row, because one bad direction says nothing about the other four. Take a row with the targets 2, 66, -2, 3, 4. Today Limit leaves it exactly so; afterwards it reads 2, -1, -1, 3, 4. A row of 0, 65, -1, 5, 36 comes out unchanged, since 0 and 65 are the ends of the valid range and -1 is simply written again as -1.

The check belongs in a small function of its own, called once per mode, because it needs three nested loops over controls, rows and directions. It traces once per call, not once per value, so it does not flood the 256-entry ring. A layout printed after being read will show -1 where the table had a bad ID. A test should pin down 65 kept, 66 and -2 turned into -1, and the valid neighbours in the same row preserved, for both modes. I do not check targets against nChars or nSumPerPage, so an ID inside the range stays even if the current counts leave that control out.

@@ -117,6 +117,17 @@
   return loaded;
 }
 
+// Makes every jump target one of this screen's control IDs or -1. Any other number is no neighbour,
+// and a negative one could pass for another focus request (FORCUS_REQ_KILL_ALL is -2). Only the bad
+// direction is dropped; the rest of its row stays.
+void LimitJumps(OmakeModeLayout& m) {
+  Trace("LimitJumps");
+  for (auto& rows : m.nJump)
+    for (auto& row : rows)
+      for (int32_t& id : row)
+        if (id < 0 || id >= OMAKE_CONTROLS) id = -1;
+}
+
 void Limit(OmakeLayout& s) {
   Trace("Limit");
   // Every name is made to end inside its buffer, so a damaged table cannot leave an unterminated
@@ -132,6 +143,8 @@
       for (auto& t : page) setup::EndText(t);
     for (auto& p : m.nPos) setup::ClampPos(p);
     setup::ClampPos(m.nPlate);
+    // A bad jump target is removed, not clamped: the nearest valid ID would be an arbitrary control.
+    LimitJumps(m);
     // The per-page thumbnail count and the tab count are kept within 0 to kMaxSums and 0 to
     // kMaxChars.
     setup::Clamp(m.nSumPerPage, 0, OmakeModeLayout::kMaxSums);
